The bar styles use fixed insets and thicknesses, so a line box only a few pixels high or wide breaks them. The outlined arrow bar goes flat or upside down, the shadowed bar loses its fill, and the thin bars reach outside the box or get heads smaller than their body. Multi-day bars then vanish or look damaged in dense layouts. Every style should give a visible shape inside any box of at least one pixel each way, dropping the shadow where it leaves no room for the fill. Boxes at least 7 pixels high and 4 wide must keep today's shapes.

BarShapeOf works from fixed pixel measures. Style 1 takes 1 pixel off the top and the bottom, style 2 also gives up a pixel at the right and at the bottom for its shadow, and the default branch takes 2 pixels off each side. Style 4 places a 3-pixel body around mid, and style 5 places a 3-pixel strip above the bottom edge. None of these measures is compared with the height of the box, and the slant of style 5 is not compared with the width either.

The default branch shows the effect best. Take style 3 in the box {0, 0, 40, 4} with starts set and ends clear. Both top + 2 and bottom − 2 are 2, so the body has no height, and the text rectangle is {8, 2, 40, 2}, which is empty as well. In a box 3 pixels high, the top becomes 2 and the bottom becomes 1, so the shape is upside down. What I want for the 4-pixel box is a body from 1 to 3 and the text rectangle {8, 1, 40, 3}.

Styles 1 and 3 have the same need, so one small helper can serve both. It takes the wanted inset and the height, and returns the wanted inset where it fits, or else the largest inset that leaves at least one pixel between the two sides. For a wanted inset of 2, it gives 2 from a height of 5 upwards, 1 for heights 4 and 3, and 0 below that. For the wanted inset of 1 in style 1, it gives 1 from a height of 3 upwards. Boxes with enough room therefore keep the numbers they have now.

Style 2 is not symmetrical, so the helper does not suit it. Its fill runs from top + 1 to bottom − 2 and stops at right − 1, so it needs a height of 4 and a width of 2 to keep a single pixel of fill. Below either limit, the shadow takes the space that the fill needs. The natural fallback is style 1, which is the same bar without a shadow, so I switch style to 1 before the switch statement. This leaves the code of case 2 and its comments as they are, and they stay correct for every box that still reaches them.

Style 4 has two separate problems. The first is the body: in a box 2 pixels high starting at 0, mid is 1 and the body runs from 0 to 3, one pixel past the bottom. Limiting the body to the box cures that. The second is the heads, which run from top + 2 to bottom − 2 whatever the body does. In the box {0, 0, 40, 5}, the body runs from 1 to 4 but the heads run only from 2 to 3, so each head is smaller than the bar it ends. I let each head edge reach at least as far as the matching body edge, which gives heads from 1 to 4 here.

This correction to the heads also affects a box 6 pixels high. There mid is 3, the body runs from 2 to 5, and the heads run from 2 to 4, so the lower edge of the head moves to 5. At a height of 7 the body and the heads both run from 2 to 5 already, and at 8 the heads run from 2 to 6 around a body from 3 to 6. From 7 upwards nothing moves, which is why I take 7 as the height from which all the shapes must stay the same.

Style 5 needs a limit in both directions. Its top must not rise above box.top, which happens today for heights 1 and 2 and also leaves the text rectangle with its bottom above its top. Its slant of 3 also has to depend on the width. In the box {0, 0, 2, 10} with both flags set, the corners are now (3, 7), (2, 7), (−1, 10) and (0, 10), so the outline crosses itself and leaves the box. With a slant of at most width − 1, they become (1, 7), (2, 7), (1, 10) and (0, 10).

I considered half the width as the limit for the slant, because the arrow length is already capped that way. The two slanted corners lie on opposite edges, though, so they do not compete for the same pixels. The limit of width − 1 leaves one pixel on each edge and keeps the full slant of 3 from a width of 4 upwards, whereas half the width would alter bars 4 and 5 pixels wide for no gain.

Another way would be to leave BarShapeOf alone and let callers avoid small boxes. The grid and QtBarRenderer both ask this function for their shapes, so each would have to know the measures of every style. Keeping the rule here gives them the same result without any change to the signature or to BarShape. The callers probably need no adjustment, since they receive the same kind of polygon, shadow list and text rectangle. Style 0 covers the whole box and needs no treatment.

Tests should pin down the boundaries: styles 1 and 3 at heights 1 to 5, style 2 just below and at a height of 4 and a width of 2, style 4 at heights 1, 2, 5, 6 and 7, and style 5 at heights 1 to 3 and widths 1 to 4. For each small box, a test can check that every polygon point lies inside the box and that the polygon has some height. Comparing a roomy box with today's exact points guards against an unwanted change. An empty box is a separate matter: the helper and the slant both fall to 0 there, so they add no negative offsets, but there is nothing to draw.

@@ -4,7 +4,8 @@
  * chooses the shape: styles 0–2 are rectangles and style 5 is a strip with slanted ends. Styles 3,
  * 4 and any other value go through ArrowBar, which draws a head only at an end whose starts/ends
  * flag is set. BarLookOf and BarColoursOf supply the colours that the caller fills and writes
- * with.
+ * with. In a line box too small for a style's fixed measures, BarShapeOf shrinks them so that the
+ * shape stays visible and inside the box.
  */
 #include "model/BarShape.h"
 
@@ -56,6 +57,11 @@
   return p;
 }
 
+// The inset to take off both sides of `extent` pixels: `wanted` where it fits, otherwise the largest
+// one that leaves at least a pixel between the sides. For a wanted 2, the extents 5, 4 and 2 give
+// 2, 1 and 0.
+int FittingInset(int wanted, int extent) { return std::min(wanted, std::max(0, (extent - 1) / 2)); }
+
 std::vector<BarPoint> Rectangle(int left, int top, int right, int bottom) {
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
@@ -65,8 +71,13 @@
 BarShape BarShapeOf(int style, const BarRect& box, bool starts, bool ends) {
   BarShape shape;
   const int mid = (box.top + box.bottom) / 2;
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
   // Computed the same way as in ArrowBar, so the text can be inset by exactly the head length.
-  const int length = std::min(kBarArrowLength, std::max(0, (box.right - box.left) / 2));
+  const int length = std::min(kBarArrowLength, std::max(0, width / 2));
+  // Style 2 needs at least one pixel of fill beside its shadow. A box without room for both is drawn
+  // as style 1, which is the same bar without the shadow.
+  if (style == 2 && (width < 2 || height < 4)) style = 1;
   // The text area is the whole box unless a style narrows it.
   shape.text = box;
   switch (style) {
@@ -74,11 +85,13 @@
       shape.polygon = Rectangle(box.left, box.top, box.right, box.bottom);
       shape.outlined = true;
       break;
-    case 1:
-      shape.polygon = Rectangle(box.left, box.top + 1, box.right, box.bottom - 1);
+    case 1: {
+      const int inset = FittingInset(1, height);
+      shape.polygon = Rectangle(box.left, box.top + inset, box.right, box.bottom - inset);
       shape.outlined = true;
-      shape.text = {box.left, box.top + 1, box.right, box.bottom - 1};
+      shape.text = {box.left, box.top + inset, box.right, box.bottom - inset};
       break;
+    }
     case 2:
       // One pixel is left at the right and the bottom for the shadow.
       shape.polygon = Rectangle(box.left, box.top + 1, box.right - 1, box.bottom - 2);
@@ -89,16 +102,24 @@
                       {BarPoint{box.right - 1, box.top + 2}, BarPoint{box.right - 1, box.bottom - 1}}};
       shape.text = {box.left, box.top + 1, box.right - 1, box.bottom - 2};
       break;
-    case 4:
-      // Style 4 has a body from mid − 1 to mid + 2 (3 pixels, exclusive bottom) and heads from top
-      // + 2 to bottom − 2, with no outline.
-      shape.polygon = ArrowBar(box, mid - 1, mid + 2, box.top + 2, box.bottom - 2, starts, ends);
+    case 4: {
+      // Style 4 has a body from mid − 1 to mid + 2 (3 pixels, exclusive bottom), cut to the box where
+      // the line is lower than that. It has no outline.
+      const int body_top = std::max(box.top, mid - 1);
+      const int body_bottom = std::min(box.bottom, mid + 2);
+      // The heads go from top + 2 to bottom − 2, but always cover at least the body's rows.
+      const int head_top = std::min(box.top + 2, body_top);
+      const int head_bottom = std::max(box.bottom - 2, body_bottom);
+      shape.polygon = ArrowBar(box, body_top, body_bottom, head_top, head_bottom, starts, ends);
       // The text is narrowed by the head length only at the ends that have a head.
       shape.text = {box.left + (starts ? length : 0), box.top, box.right - (ends ? length : 0), box.bottom};
       break;
+    }
     case 5: {
-      const int top = box.bottom - 3;
-      const int slant = 3;
+      // The strip is 3 pixels high, or as high as a lower box.
+      const int top = std::max(box.top, box.bottom - 3);
+      // The slant leaves at least one pixel of the top and bottom edges in a narrow box.
+      const int slant = std::min(3, std::max(0, width - 1));
       // The top-left corner moves right where the bar starts and the bottom-right corner moves
       // left where it ends, which gives the slanted ends.
       shape.polygon = {{box.left + (starts ? slant : 0), top},
@@ -108,12 +129,16 @@
       shape.text = {box.left, box.top, box.right, top};
       break;
     }
-    default:  // 3, and any other digit
+    default: {  // 3, and any other digit
+      const int inset = FittingInset(2, height);
+      const int top = box.top + inset;
+      const int bottom = box.bottom - inset;
       // The body and the heads are the same height, so ArrowBar adds no step points.
-      shape.polygon = ArrowBar(box, box.top + 2, box.bottom - 2, box.top + 2, box.bottom - 2, starts, ends);
+      shape.polygon = ArrowBar(box, top, bottom, top, bottom, starts, ends);
       shape.outlined = true;
-      shape.text = {box.left + (starts ? length : 0), box.top + 2, box.right - (ends ? length : 0), box.bottom - 2};
+      shape.text = {box.left + (starts ? length : 0), top, box.right - (ends ? length : 0), bottom};
       break;
+    }
   }
   return shape;
 }
